The privilege-separation marker may give the service account or the service group as a number, and the parser keeps such a value as its digits. The lookups that follow treat those digits only as a name, so an install whose marker says 501 has no known service uid, even though that account exists. Please let a decimal uid or gid identify the account or group. Names must keep working and take precedence, and a number that nothing on the machine has must still count as unknown. When a hand-off file is refused because of its owner, the message should show the service account's name instead of its bare number.

The marker reader is deliberately loose about types. as_text returns a JSON string unchanged and puts everything else through json_text, so the number 501 and the string "501" both become the text 501. The parser therefore accepts an id, but the lookups that later use the text do not know that it can be one.

service_account_uid passes marked->service_account to getpwnam_r and to nothing else. That function searches by name, so for the text 501 it looks for an account called "501". On an ordinary machine there is none, the result pointer stays null, and the function returns nullopt although uid 501 may well belong to the service account. group_id has the same limit: it calls getgrnam_r once and returns nullopt when that finds nothing.

The consequences reach past these two functions. read_handoff_file refuses a file when service_uid is empty, so with a numeric marker it turns away files that the right account wrote. The companion channel falls back to service_account_uid for the peer uid it expects, and the separation audit passes the marker's service group to group_id. A marker that parses cleanly thus leaves the install without the ids it depends on.

One alternative is to translate the number into a name while the marker is parsed. I prefer not to, because the record would then no longer say what the marker says, and parsing would depend on the account database. The translation would also have to be repeated for every text field that might hold an id. Resolving at the point of lookup leaves the record alone and touches only the two functions that need an id.

Both functions need the same first step, so I add a small template, id_from_text, next to as_text, since it undoes what as_text does to a number. It uses std::from_chars, which ignores the locale and does not throw, and it requires that the whole text is consumed. "501" gives 501. "501x" and "501.0" stop before the end and give nothing. An empty text fails to parse, as does a leading sign, because uid_t and gid_t are unsigned on the platforms concerned. A number too large for the type is reported as out of range instead of wrapping round to some other id.

The order of the two lookups matters. The name goes first and the number is tried only if the name lookup gives no account, which is also how chown reads its operand. An account whose name consists of digits therefore resolves as it does today. For a marker with an ordinary name such as corvane the second step does nothing, because id_from_text rejects the text before getpwuid_r is called.

I do not return the parsed number directly. The uid is confirmed with getpwuid_r and the gid with getgrgid_r, and only an entry that is found counts. If the marker says 501 and no account has that uid, service_account_uid still returns nullopt, just as it does for an unknown name. Callers can then keep reading an empty result as "there is no such account", and a marker copied from another machine does not yield an id that means nothing here.

Take a marker with service_account 501 on a machine where _corvane has uid 501. Today getpwnam_r("501") finds nothing, the function returns nullopt, and a hand-off file owned by uid 501 is refused. With the new step, id_from_text gives 501, getpwuid_r finds _corvane, and the function returns 501, so the comparison with st.st_uid holds. For service_group, the text 20 similarly goes from nullopt to gid 20, provided that a group with that gid exists.

The refusal message in read_handoff_file deserves the same care. It shows the file's owner through account_name but the expected account as the raw marker text, so a file of an account called backup would be said to belong to 'backup', not to '501'. A reader would have to look up the number to understand that. I add shown_service_account, which gives the database's name when the marker's text is the very number that was resolved, so the message says '_corvane'.

That helper compares the parsed number with the resolved uid instead of only asking whether the text is numeric. If an account is named "501" but has uid 700, the name lookup wins and the uid is 700; the parsed 501 differs from it, so the message keeps the marker's text. The text also stays when nothing could be resolved, because then the number is the only useful thing to show. For a marker with an ordinary name the wording is what it is now.

Two details of the lookups need attention. Each fallback reuses the buffer and entry of the first call, which is safe because the first call's result is no longer needed and only an integer is returned. In group_id this also means that the lookup by gid gets the same 65536-byte buffer as the lookup by name, so a group with many members has equal room on both paths. A failed name lookup and an unknown name both lead to the numeric attempt; for an ordinary name that attempt ends at once, and the result is nullopt as before. I reword the comments that speak only of a name so that they cover numbers too.

A test can use the current process's own ids, which avoids creating accounts. With geteuid() written as a JSON number, and again as a string, service_account_uid should return that uid, provided that the account database has an entry for it and no account bears those digits as its name. group_id of the decimal gid should return the gid under the same conditions. Texts such as "501x", "-1" and the empty string should give nullopt, as should a number that no account has. A last case should have read_handoff_file accept the process's own file, with mode 0640, under a numeric marker.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -138,6 +139,21 @@
   return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
+// The account or group id that `text` spells in decimal digits; none for any
+// other text. The marker may hold an id in place of a name, and as_text has
+// made it text, so the lookups by id start from here.
+template <typename Id>
+std::optional<Id> id_from_text(std::string_view text) {
+  Id id{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so "501x" and "501.0" give no error
+  // but do not reach the end. An empty text, a sign (the id types are unsigned) and a number too
+  // large for the type are errors.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // Only the number 1 (1 or 1.0); "1" and true are other versions, and the
 // log shows them in JSON spelling so "1" does not read as 1.
 bool is_supported_version(const nlohmann::json* version) {
@@ -354,10 +370,17 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwnam_r returns 0 with a null result when the account does not exist, so both tests are
+  // getpwnam_r returns 0 with a null result when no account has that name, so both tests are
   // needed. The strings in the entry point into the buffer, but only the uid leaves this function.
   if (::getpwnam_r(marked->service_account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr) {
+    return found->pw_uid;
+  }
+  // The marker may give the account by number instead. The name goes first, as with chown, so an
+  // account whose name consists of digits is still found by it. A number counts only when an
+  // account has it; otherwise the account does not exist, as with an unknown name.
+  const auto id = id_from_text<uid_t>(marked->service_account);
+  if (id && ::getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     return found->pw_uid;
   }
   return std::nullopt;
@@ -392,6 +415,17 @@
 }
 
 namespace {
+
+// The marker's service account as a message shows it, `uid` being what it
+// resolved to: an account given by number appears under its name, like the
+// other accounts in the message.
+std::string shown_service_account(const std::optional<Separation>& marked, std::optional<uid_t> uid) {
+  if (!marked) return "";
+  // Compared with the resolved uid, because digits can also be the name of an account with another
+  // uid. Without a uid the marker's own text is all there is to show.
+  if (uid && id_from_text<uid_t>(marked->service_account) == uid) return account_name(*uid);
+  return marked->service_account;
+}
 
 // Whether `path` is a regular file of this process's user (never a link,
 // never one another account of the group placed) that holds exactly `text`.
@@ -498,13 +532,13 @@
   if (checked) {
     const auto marked = separation();
     const auto service_uid = service_account_uid();
-    // When the uid cannot be determined, for instance because the marker names an account that
-    // does not exist, the file is refused, not accepted unchecked.
+    // When the uid cannot be determined, for instance because no account has the name or number
+    // that the marker gives, the file is refused, not accepted unchecked.
     if (!service_uid || st.st_uid != *service_uid) {
       throw RuntimeError(fmt::format(
           "{} belongs to '{}', not to Corvane's service account '{}': any account of the service group can put a "
           "file there, so Corvane does not trust it.",
-          path.string(), account_name(st.st_uid), marked ? marked->service_account : ""));
+          path.string(), account_name(st.st_uid), shown_service_account(marked, service_uid)));
     }
     // 022 covers write permission for group and others. The separated file mode 0640 leaves 0 and
     // passes; 0660 leaves 020 and is refused.
@@ -550,11 +584,18 @@
   std::vector<char> buffer(65536);
   group entry{};
   group* found = nullptr;
-  // A lookup error and an unknown name both give nullopt, so a caller cannot tell them apart.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->gr_gid;
+  }
+  // The marker may give its service group by number. As for the service account, the name goes
+  // first, and a number counts only when a group has it.
+  const auto id = id_from_text<gid_t>(name);
+  if (id && ::getgrgid_r(*id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->gr_gid;
+  }
+  // A lookup error and an unknown name or number all give nullopt, so a caller cannot tell them
+  // apart.
+  return std::nullopt;
 }
 
 }  // namespace corvane
